patchtool's command help is laid out for 80 columns, whatever the terminal. In a narrower window or split pane, the terminal cuts the lines itself and the synopsis and option columns become hard to read.

The help should honour the COLUMNS environment variable when it names a width below 80, down to 40 columns. Synopsis, paragraphs and option texts should follow that width, while indented lines such as examples stay as written. Where option names leave too little room for their texts, the texts should stand below them. With COLUMNS unset, unusable, or 80 and above, the width stays 80.

The help text has one width today, the constant kWidth, which is 80. Synopsis compares each line against it, and OptionList gives Wrapped whatever remains of the 80 columns after the label column. The description and the notes are not measured at all: UsageOf concatenates them exactly as they are declared. On a terminal of 60 columns every line longer than that is cut by the terminal, in the middle of words and without indentation, so the columns OptionList sets up fall apart.

The usual way to tell a program the width is the COLUMNS environment variable, and std::getenv reads it without any operating-system call. Asking the terminal directly would be more automatic, but it needs platform code, and UsageOf returns a string without knowing where that string goes. The limit of COLUMNS is that many shells keep it as a shell variable and do not export it, so a user may have to export it or set it for one call. I accept that for a small feature with predictable output.

I only let COLUMNS make the help narrower. The declared paragraphs are probably broken by hand for about 80 columns, and very long lines are no easier to read, so a value of 100 still gives 80. At the other end I clamp to 40, because below that even a single option with its value hardly fits on a line. A value of 20 therefore gives 40.

Reading the value has to be strict, since anything may stand in the environment. I use std::from_chars on an unsigned number and require that it consumes the whole text. An empty string, "60x", "-5" or a number too large for std::size_t all fall back to 80. Zero also falls back to 80 and is not clamped to 40, because a width of 0 conventionally means that the width is unknown.

For the option list, passing a smaller width to Wrapped is not enough. Take an option with the long name codec and the value lzo|bzip2|zstd. Its label is 24 characters, so if it is the longest one, column is 26. Today its text gets 80 - 26 = 54 columns. At 60 columns it gets 34, which still reads well. At 40 it would get 14, which is a ribbon of one or two words per line.

So when fewer than 24 columns would remain beside the labels, the texts move below them, indented by 6. In the example at 40 columns, 26 + 24 is 50, which is more than 40, so each label stands on its own line and the text below it gets 34 columns. I decide this once for the whole list and not per option, because a list that mixes both layouts is harder to scan.

This rule applies at 80 columns too, once column exceeds 56, that is, for a label longer than 54 characters. I doubt that any present command declares such an option, but that still has to be checked against the declarations. The rule also removes a weakness: with a label longer than 78 characters, kWidth - column wraps around, because both are unsigned, and the text is then not wrapped at all. After the change the subtraction happens only when column leaves at least 24 columns, or when column is 6.

The synopsis has a similar problem with its continuation lines, which are indented by start.size(). For a command named build, start is "Usage: patchtool build", 22 characters long. The word "[--codec lzo|bzip2|zstd]" has 24 characters, so a continuation line holding it needs 22 + 1 + 24 = 47 columns. At a width of 40 that overflows even on a line of its own. With an indent of 6 the line needs 31 columns and fits. I use the small indent only when the width is below 80, so the familiar alignment below the first word stays at 80.

The description and the notes need more care, because they already contain line breaks. Breaking only the lines that are too long would give a ragged alternation of full lines and short remainders. Instead I treat a run of lines that start with neither a blank nor a line break as one paragraph and wrap it afresh with Wrapped, which already takes a line break as a blank between words. Empty lines keep paragraphs apart. Indented lines stay as they are, even if they are too wide, because an example command broken over two lines can no longer be copied.

As an example, the text "one two\nthree\n\n  patchtool x\n" comes out at 60 columns as "one two three\n\n  patchtool x\n". The final line break is preserved if there is one and not invented if there is none, which matters because UsageOf puts its own "\n" between the description and the option list. At 80 columns the function returns the text untouched, so nothing the authors broke by hand is reflowed in the default case.

The callers are unaffected in their code: command_support.cpp writes UsageOf(command) to console.out, and the function keeps its signature. The width is read once per call in UsageOf and handed to the three parts, so they cannot disagree. One thing to check is whether any supported compiler warns about std::getenv and treats that warning as an error.

A test should pin down that the help without COLUMNS equals the help with COLUMNS set to 80, 100, 0 and "60x". With 60 and with 40, every line that is not indented in the declaration should stay within the width, provided no single word is too long for it. With 40 and a long label, the text should start on the line below at an indent of 6. An indented example in the notes should come out unchanged at 40. A value of 20 should give the same text as 40. Tests that compare help text exactly should clear COLUMNS first, so that the environment they run in does not matter.

@@ -1,12 +1,36 @@
 #include "command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// The widest line of a help text.
+// The widest line of a help text, and the narrowest width one is fitted to.
 constexpr std::size_t kWidth = 80;
+constexpr std::size_t kMinWidth = 40;
+// The least room for the options' texts beside their labels; with less they
+// stand below the labels.
+constexpr std::size_t kMinTextWidth = 24;
+// The indent of texts below their labels, and of a narrow synopsis.
+constexpr std::size_t kNarrowIndent = 6;
+
+// The width to lay the help out for: what COLUMNS says, within kMinWidth and
+// kWidth; kWidth when it is not set or is no positive number.
+std::size_t HelpWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return kWidth;
+    const std::string text = columns;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    if (error != std::errc() || end != textEnd || width == 0)
+        return kWidth;
+    return std::clamp(width, kMinWidth, kWidth);
+}
 
 const CommandOption kHelpOption{{"help", 'h', false}, "", "show this help"};
 
@@ -41,26 +65,56 @@
     return out;
 }
 
+// `text`, whose lines are broken by hand for kWidth, with its paragraphs
+// wrapped anew for a narrower `width`. Empty and indented lines (an example)
+// stay as they are.
+std::string Refitted(const std::string& text, std::size_t width) {
+    if (width == kWidth)
+        return text;
+    const auto staysAsItIs = [&text](std::size_t line) {
+        return text[line] == ' ' || text[line] == '\n';
+    };
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const bool kept = staysAsItIs(start);
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        while (!kept && end + 1 < text.size() && !staysAsItIs(end + 1))
+            end = std::min(text.find('\n', end + 1), text.size());
+        const std::string lines = text.substr(start, end - start);
+        out += kept ? lines : Wrapped(lines, 0, width);
+        if (end < text.size())
+            out += "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
 // The options, the help last, their texts in one column two blanks after
-// the longest label.
-std::string OptionList(const Command& command) {
+// the longest label, or below the labels where that leaves too little room.
+std::string OptionList(const Command& command, std::size_t width) {
     std::vector<CommandOption> options = command.options;
     options.push_back(kHelpOption);
     std::size_t column = 0;
     for (const CommandOption& option : options)
         column = std::max(column, OptionLabel(option).size() + 2);
+    const bool below = column + kMinTextWidth > width;
+    if (below)
+        column = kNarrowIndent;
     std::string list;
     for (const CommandOption& option : options) {
         const std::string label = OptionLabel(option);
-        list += label + std::string(column - label.size(), ' ') +
-                Wrapped(option.help, column, kWidth - column) + "\n";
+        const std::string gap = below ? "\n" + std::string(column, ' ')
+                                      : std::string(column - label.size(), ' ');
+        list += label + gap + Wrapped(option.help, column, width - column) + "\n";
     }
     return list;
 }
 
 // "Usage: patchtool NAME" with the operands and then the options, each
-// optional one in brackets, the lines going on below the first word.
-std::string Synopsis(const Command& command) {
+// optional one in brackets, the lines going on below the first word, or
+// after a small indent when `width` is narrower than kWidth.
+std::string Synopsis(const Command& command, std::size_t width) {
     std::vector<std::string> words;
     for (const Operand& operand : command.operands)
         words.push_back(operand.name);
@@ -71,11 +125,12 @@
     }
     const std::string start = "Usage: patchtool " + command.name;
     std::string synopsis = start;
+    const std::size_t indent = width == kWidth ? start.size() : kNarrowIndent;
     std::size_t lineStart = 0;
     for (const std::string& word : words) {
-        if (synopsis.size() - lineStart + 1 + word.size() > kWidth) {
+        if (synopsis.size() - lineStart + 1 + word.size() > width) {
             lineStart = synopsis.size() + 1;
-            synopsis += "\n" + std::string(start.size(), ' ');
+            synopsis += "\n" + std::string(indent, ' ');
         }
         synopsis += " " + word;
     }
@@ -108,10 +163,11 @@
 }
 
 std::string UsageOf(const Command& command) {
-    std::string usage =
-        Synopsis(command) + "\n\n" + command.description + "\n" + OptionList(command);
+    const std::size_t width = HelpWidth();
+    std::string usage = Synopsis(command, width) + "\n\n" +
+                        Refitted(command.description, width) + "\n" + OptionList(command, width);
     if (!command.notes.empty())
-        usage += "\n" + command.notes;
+        usage += "\n" + Refitted(command.notes, width);
     return usage;
 }
 
